The export file tests spell out the same expectations several times: that a written file has the right content and is owner-only, and that no temporary file is left beside the target. The failure test also chooses between replacing and appending with a flag inside its error handling, and when a write wrongly succeeds, the report gives only the path. Please state each of these expectations in one place so the tests read as what they check, and have a failure there say whether the replace or the append went wrong. Every existing check must stay as strict as it is.

The tests repeat two small groups of assertions. The umask test compares the content of `written.enc` and `appended.txt` in two lines, then their modes in two more, so the facts about one file sit apart from each other. The replace test checks the same pair, content and mode `0600u`, for `old.txt`. In addition, the replace test and the failed-replace test each build a one-element vector and compare it with `folder.Entries()` to show that no temporary file is left.

The failure test has a different problem. For each case it loops over `append` being false and true, and inside the `try` block it branches on that flag to pick `AppendToExportFile` or `WriteExportFile`. The actual expectation, an `IoError` that quotes the path and gives the reason, ends up four levels deep. The flag exists only to avoid writing the `try` and `catch` twice, and the reader has to work through it before reaching what is being checked.

The flag also makes for a weak report. If a call returns normally, `ADD_FAILURE` prints `c.path` followed by " was written", and that text is the same for both values of `append`. The two `EXPECT_NE` checks print only the message of the error, which may or may not reveal which operation raised it. Someone reading a failed run probably has to rerun the test to find out which of the two functions misbehaved.

I move the failure expectation into a free function, `ExpectIoError`, which takes the write as a function pointer along with the path and the reason. Both `Program::WriteExportFile` and `Program::AppendToExportFile` are declared as returning void and taking a `const std::string&` and a span of const bytes, and neither is overloaded, so each name converts directly to that pointer type. The test body then makes two plain calls per case. The replace still comes first and the append second, as the flag order gives today.

Moving the assertions has a cost: every failure now points at a line in the helper instead of a line in the test. That is why `ExpectIoError` also takes a short label and passes it to `SCOPED_TRACE`. Take a path that is wrongly written by the append. Today the report is the path and " was written". With the helper, the same text comes with a trace that says "append", so the failing operation is clear from the report alone.

The other two expectations become members of the `ExportFile` fixture, because they need its `folder`. `ExpectOwnerOnlyFile` compares content and mode for a name in the scratch folder, and it traces that name because the umask test calls it for two files. `ExpectOnlyEntry` compares `folder.Entries()` with a vector that holds just the given name. I keep these two separate instead of merging them, because the umask test creates two files and the failed-replace test asserts only the content, not the mode. A merged helper would need switches for those differences.

For the replace test the values work out the same. The old file starts with mode 0644 and a longer text, and `WriteExportFile` replaces it with "new". Today three assertions expect "new", 0600 and the single entry `old.txt`. With the helpers, `ExpectOwnerOnlyFile("old.txt", "new")` expects the same content and mode, and `ExpectOnlyEntry("old.txt")` expects the same list. If the mode stayed 0644, the comparison with `0600u` would fail exactly as it does now.

Some behaviour around exceptions has to survive the move. The handler must still catch only `Program::IoError`, so an exception of any other type still escapes and fails the test. The checks stay non-fatal, so a wrong message from the replace does not keep the append from being tried. The argument `Bytes("x")` is a view of a temporary string, and that string lives until the end of the full call expression, so passing it through a function pointer is as safe as the direct call.

I also settle on one text for the leftover check. The two places currently say "no temporary file is left" and "the temporary file is removed". Both state the wanted outcome, but they are printed only when the check fails, where they read like a claim about what happened. The shared text says that no temporary file may be left beside the target, which reads correctly in a failure report. The comparison itself does not change.

No new test case is needed, because the point is to express the existing checks more directly. What has to hold is that each current expectation still runs with the same values: two files checked for content and mode under umask 0, the replaced file with its mode and sole entry, the sole entry after the failed replace, and both operations for every failure case. The final check that the `locked` folder is empty stays where it is, after the loop. The headers already included cover everything the helpers use, so no include has to change.

@@ -24,8 +24,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Checks that writing to the path raises an IoError that names the path and the reason. The mode
+// says in a failure report which of the two writes was under test.
+void ExpectIoError(const char* mode, void (*write)(const std::string&, std::span<const std::uint8_t>),
+                   const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(mode);
+    try {
+        write(path, Bytes("x"));
+        ADD_FAILURE() << path << " was written";
+    } catch (const Program::IoError& error) {
+        const std::string message = error.what();
+        // The path must appear between single quotes, and the system's reason text somewhere in
+        // the message.
+        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 class ExportFile : public testing::Test {
 protected:
+    // Checks that the named file holds exactly the content and has mode 0600.
+    void ExpectOwnerOnlyFile(const std::string& name, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(folder / name), content);
+        EXPECT_EQ(FileMode(folder / name), 0600u);
+    }
+
+    // Checks that the folder holds the named entry and nothing else.
+    void ExpectOnlyEntry(const std::string& name) const {
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name}) << "no temporary file may be left beside it";
+    }
+
     ScratchFolder folder;
 };
 
@@ -37,19 +66,16 @@
     Program::AppendToExportFile(folder / "appended.txt", Bytes("plain"));
     ::umask(previous);
 
-    EXPECT_EQ(ReadFileBytes(folder / "written.enc"), "sealed");
-    EXPECT_EQ(ReadFileBytes(folder / "appended.txt"), "plain");
-    EXPECT_EQ(FileMode(folder / "written.enc"), 0600u);
-    EXPECT_EQ(FileMode(folder / "appended.txt"), 0600u);
+    ExpectOwnerOnlyFile("written.enc", "sealed");
+    ExpectOwnerOnlyFile("appended.txt", "plain");
 }
 
 TEST_F(ExportFile, ReplacingLeavesOnlyTheNewContent) {
     WriteFileBytes(folder / "old.txt", "a much longer old content than the new one");
     ::chmod((folder / "old.txt").c_str(), 0644);
     Program::WriteExportFile(folder / "old.txt", Bytes("new"));
-    EXPECT_EQ(ReadFileBytes(folder / "old.txt"), "new");
-    EXPECT_EQ(FileMode(folder / "old.txt"), 0600u);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.txt"}) << "no temporary file is left";
+    ExpectOwnerOnlyFile("old.txt", "new");
+    ExpectOnlyEntry("old.txt");
 }
 
 TEST_F(ExportFile, AppendingKeepsTheOldBytes) {
@@ -71,7 +97,7 @@
     // The target still holds its old bytes, so it was not truncated before the new content was
     // complete.
     EXPECT_EQ(ReadFileBytes(folder / "wallet.txt"), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"wallet.txt"}) << "the temporary file is removed";
+    ExpectOnlyEntry("wallet.txt");
 }
 
 TEST_F(ExportFile, FailuresNameThePathAndTheReason) {
@@ -89,24 +115,9 @@
     };
     ScopedFilePermissionChecks permissionChecks;
     for (const Case& c : cases) {
-        // Both write modes must throw for every path; ADD_FAILURE is reached only if a call
-        // returns normally.
-        for (bool append : {false, true}) {
-            try {
-                if (append) {
-                    Program::AppendToExportFile(c.path, Bytes("x"));
-                } else {
-                    Program::WriteExportFile(c.path, Bytes("x"));
-                }
-                ADD_FAILURE() << c.path << " was written";
-            } catch (const Program::IoError& error) {
-                const std::string message = error.what();
-                // The path must appear between single quotes, followed somewhere by the system's
-                // reason text.
-                EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
-                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            }
-        }
+        // Both write modes must throw for every path.
+        ExpectIoError("replace", Program::WriteExportFile, c.path, c.reason);
+        ExpectIoError("append", Program::AppendToExportFile, c.path, c.reason);
     }
     // The failed writes left nothing, not even a temporary file, in the read-only folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "locked"));
